The BBAN format tests barely cover accounts of the wrong length. FindBbanFault promises that a text shorter than its country's format lacks the characters past its end, and that a longer one is read up to the format's length. Today only one short account is tested, and no longer one. Please cover accounts cut at each possible length, the empty one included, accounts with characters too many, and accounts of either sort that also hold a wrong character. Mistyped IBANs often have the wrong length, and the fault's position and expected kind must still be right.

The declaration of FindBbanFault makes two promises about length. A text shorter than the format lacks the characters past its end, so the fault is the first missing place. A text longer than the format is read only up to the format's length, because the length is the IBAN's own check. I want the tests to hold both promises as firmly as they already hold the promise about wrong characters.

At present the table in NamesTheFirstFaultAndWhatBelongsThere has the case NO938601111794. Its account is 8601111794, ten characters long, and the expected fault is a digit at position 10. That is a good case, but it covers one country and one cut, right before the last place. The comment above the out-of-place test says an account is read in words, so a cut at the start, in the middle or at the edge of a word may well take different paths.

There is also a weakness in how that case is stored. It is a string literal, so the byte after its last character is the terminating zero. An implementation that read one byte too far would find a zero there, reject it as a digit, and still report position 10. The case would pass although the end of the view had been ignored. To catch that, the missing characters have to be present in memory just after the view.

So I cut each published account with substr on a string_view of the whole IBAN, not on a std::string. For every length from 0 up to one less than the format's, the expected fault is the place at that length, with the kind that Places reads from the notation. A read past the view's end would meet characters that are allowed there and report no fault, or a later one, and the check would fail. Length 0 gives the empty account without a separate loop.

The loop takes its expectations from the notation, as the out-of-place test does, so I do not have to write a list of cuts for each country. Literal cases are still worth having, because they do not depend on Places. IT60 has an empty account and must give a letter at position 0. GI22NW is cut inside the bank code and must give a letter at position 2. LC55HEMM00010001001200120002301 has 27 account characters out of 28, so it must give an alphanumeric at position 27.

A short account can also hold a wrong character, and then the order of the two faults matters. In ES2821000A18 the account is 21000A18: the letter A stands at position 5, and the first missing place is position 8. The first fault is the one to report, so the answer is a digit at position 5. Code that looked at the length before the characters would answer 8, and I see no present check near these that would notice, since the out-of-place loop changes a character in a full-length copy and leaves its length alone.

I therefore extend that loop instead of writing a second one like it. After each wrong character is placed, the same account is also tried cut right after it, and once more with a '-' appended. All three forms must give the same fault, {at, places[at]}. The cut form is again a view into the longer string. The comment above the test has to say that it now covers these two lengths as well.

For accounts that are too long but otherwise right, the expected result is std::nullopt. I append a digit, an upper-case letter, a lower-case letter, a sign and the two bytes of "ñ", because what follows the last place must not matter, whether or not it could belong to an account. I also append a run of kLongestBban + 4 signs, so that the text is longer than 32 characters for any country. This matters because the formats keep one bit per character in a 32-bit word, and a reader that let the text's size drive its loop could run past that word.

An alternative would be to expect a fault for a text that is too long. The header rules that out: the length is checked elsewhere, and a second verdict here would contradict the contract. The literal LC55HEMM00010001001200120002301_- shows the boundary from both sides. Its underscore at position 27 is the last place and must be reported, while the sign after it must be ignored.

Only the tests change, and the checks that exist keep their expectations. The new code names std::string_view in more places, so I include its header directly. The expectations follow the header's contract; the implementation of FindBbanFault probably clamps to the shorter of the two lengths, which I still have to check.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkdigits/iban_countries.h"
@@ -55,7 +56,8 @@
 
 // Each place of each country's account, in whichever of the words it is read in, takes a
 // character its notation does not allow there: a letter for a digit, a digit for a letter, a
-// lower-case letter or a sign for either.
+// lower-case letter or a sign for either. The fault is the same when the account ends right after
+// that character, though it then lacks others too, and when the account is one character too long.
 TEST(IbanBbanFormat, FindsACharacterOutOfPlaceAnywhere) {
     for (const std::string& iban : PublishedIbans()) {
         const IbanCountry& country = CountryOf(iban);
@@ -70,7 +72,43 @@
                 bban[at] = c;
                 EXPECT_EQ(FindBbanFault(country, bban), (BbanFault{at, places[at]}))
                     << iban << " with " << c << " at " << at;
+                EXPECT_EQ(FindBbanFault(country, std::string_view(bban).substr(0, at + 1)),
+                          (BbanFault{at, places[at]}))
+                    << iban << " cut after " << c << " at " << at;
+                EXPECT_EQ(FindBbanFault(country, bban + '-'), (BbanFault{at, places[at]}))
+                    << iban << " with " << c << " at " << at << " and one character too many";
             }
+        }
+    }
+}
+
+// An account cut short lacks the place after its last character, wherever the cut falls. Each cut
+// is a view into the whole IBAN, so the characters it lacks still follow it in memory: a read past
+// the end of the view would find them in order and miss the fault.
+TEST(IbanBbanFormat, FindsTheFirstPlaceAShortAccountLacks) {
+    for (const std::string& iban : PublishedIbans()) {
+        const IbanCountry& country = CountryOf(iban);
+        const std::vector<Expected> places = Places(country.bban.notation);
+        const std::string_view bban = std::string_view(iban).substr(4);
+        for (std::size_t length = 0; length < places.size(); ++length) {
+            EXPECT_EQ(FindBbanFault(country, bban.substr(0, length)),
+                      (BbanFault{length, places[length]}))
+                << iban << " cut to " << length;
+        }
+    }
+}
+
+// What follows the format's last place is for the check of the IBAN's length to refuse, whether
+// or not an account could hold it.
+TEST(IbanBbanFormat, ReadsALongAccountOnlyUpToTheFormatsLength) {
+    // The last one makes any account longer than the 32 bits of a format's words.
+    const std::string extras[] = {"0", "K", "k", "-", "\xC3\xB1",
+                                  std::string(kLongestBban + 4, '-')};
+    for (const std::string& iban : PublishedIbans()) {
+        const IbanCountry& country = CountryOf(iban);
+        for (const std::string& extra : extras) {
+            EXPECT_EQ(FindBbanFault(country, iban.substr(4) + extra), std::nullopt)
+                << iban << " followed by " << extra;
         }
     }
 }
@@ -90,6 +128,11 @@
         {"BR180036030500001000979549331", {23, Expected::Letter}},
         {"LC55HEMM00010001001200120002301_", {27, Expected::Alphanumeric}},  // the last of 28
         {"NO938601111794", {10, Expected::Digit}},  // short: its last digit lacking
+        {"IT60", {0, Expected::Letter}},            // empty: nothing after the check digits
+        {"GI22NW", {2, Expected::Letter}},          // cut inside the bank code
+        {"LC55HEMM00010001001200120002301", {27, Expected::Alphanumeric}},  // 27 of 28
+        {"ES2821000A18", {5, Expected::Digit}},  // short, but the wrong character comes first
+        {"LC55HEMM00010001001200120002301_-", {27, Expected::Alphanumeric}},  // and a 29th
     };
     for (const Case& c : cases) {
         const std::string_view iban = c.iban;
